A Windows file name may hold half a surrogate pair on its own. Converting such a name to the UTF-8 we carry turns that half into U+FFFD, so converting it back gives the name of a different file, and vorna either finds nothing or reaches the wrong entry. A name with an unpaired surrogate should survive the trip to_utf8 and to_wide make, unit for unit. Names without one should convert as they do today. Input to to_wide that is malformed in other ways should still give an empty name, and so should a surrogate pair spelled as two separate halves.

The two conversions are not inverses for everything Windows accepts as a name. to_utf8 calls WideCharToMultiByte with flags 0, and with CP_UTF8 that call replaces an unpaired surrogate with U+FFFD and reports no failure. The result is well-formed UTF-8, so nothing later can tell that a unit was lost. NTFS does not check that names are valid UTF-16, which means such entries can exist, and the header promises that any name Windows accepts works.

Take the wide name made of a, 0xD83D and .txt. Today to_utf8 gives the byte for a, then EF BF BD, then .txt. When to_wide receives that, it produces a, 0xFFFD and .txt, which is a different name. The process arguments and the names found in a directory both go through to_utf8, so the loss can happen at either entry point. The file is then usually not found, and if an entry with a real U+FFFD exists, that one is opened instead.

Strict UTF-8 has no encoding for a lone half, so the carried form has to be extended slightly. The natural choice is to give the half the three bytes that the ordinary UTF-8 bit pattern yields for its value: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. Well-formed UTF-8 never contains that sequence, so it cannot collide with a real name. The example becomes a, ED A0 BD and .txt, and to_wide turns those three bytes back into 0xD83D. Making to_utf8 fail with WC_ERR_INVALID_CHARS would be simpler and would avoid the wrong name, but the file would still be unreachable.

In to_utf8 I can keep the existing conversion and correct its result. U+FFFD takes three bytes in UTF-8, and so does the form for a half, so the length is already right and only the bytes at that position change. A walk over the wide units keeps the matching byte offset: one byte below 0x80, two below 0x800, four for a whole pair and three otherwise. Searching the result for EF BF BD would not do on its own, because a name may legitimately contain U+FFFD, and that must stay. The walk comes after the early return for length <= 1, so an empty name behaves as before.

to_wide cannot be corrected afterwards in the same way, because MB_ERR_INVALID_CHARS makes the whole call fail as soon as a half's bytes appear. Instead I split the name at each half, convert the stretches between them with the same strict call, and append the halves directly. Searching for 0xED is a safe way to find them: that byte is always a lead byte in UTF-8, never a continuation byte, so a split there cannot cut a valid character. A 0xED that begins an ordinary character, such as ED 95 9C, fails the check on the second byte and stays in its stretch.

Malformed input must keep giving an empty result. A stray FF, or a sequence cut short before a half, sits in one of the stretches, and the strict call refuses it there. A truncated ED A0 at the end is too short to count as a half, so it also reaches the strict call and fails. An empty stretch needs care: MultiByteToWideChar treats a zero length as an error, so the helper must report success for it, otherwise a name that starts or ends with a half would be rejected.

One case needs an explicit refusal. A high half followed directly by a low half, each spelled in three bytes, would join into a real pair in the wide string. That pair already has a four-byte form, and to_utf8 never produces the six-byte one. Accepting it would give one file two spellings, so to_wide returns an empty name there, as it does today. Looking at the last unit of wide is enough, since a converted stretch never ends in a high surrogate.

No signature changes, and the size limits hold because the header already allows three bytes for each UTF-16 unit. What callers can notice is that to_utf8 may now return bytes that strict UTF-8 rejects, and that to_wide accepts them. The header's remark that to_wide is empty where the name is not UTF-8 therefore gains this one exception, which the comment by the helpers records. Any place that prints a name probably shows a replacement character for those bytes, and that still has to be checked.

A test should round-trip a lone high half, a lone low half, a half at either end, and a low half followed by a high one. It should also confirm that a real pair still becomes four bytes, that a real U+FFFD beside a lone half stays EF BF BD, and that FF, ED A0 and ED A0 BD ED B8 80 all give an empty wide name.

@@ -3,18 +3,66 @@
 
 namespace platform::windows {
 
-std::wstring to_wide(std::string_view name) {
+namespace {
+
+// Windows takes names with half a surrogate pair on its own, for which UTF-8
+// has no form. Such a half is carried as the three bytes UTF-8's pattern gives
+// its value, which no UTF-8 holds: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The half carried by the three bytes from the 0xED at at; zero where they
+// carry none.
+wchar_t half_at(std::string_view name, std::size_t at) {
+  if (name.size() - at < 3) {
+    return L'\0';
+  }
+  const unsigned second = static_cast<unsigned char>(name[at + 1]);
+  const unsigned third = static_cast<unsigned char>(name[at + 2]);
+  if ((second & 0xE0u) != 0xA0u || (third & 0xC0u) != 0x80u) {
+    return L'\0';
+  }
+  return static_cast<wchar_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+// Adds name to the end of wide. False where name is not UTF-8.
+bool add_wide(std::string_view name, std::wstring& wide) {
   if (name.empty()) {
-    return std::wstring();
+    return true;
   }
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                            static_cast<int>(name.size()), nullptr, 0);
   if (length <= 0) {
+    return false;
+  }
+  const std::size_t before = wide.size();
+  wide.resize(before + static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                        wide.data() + before, length);
+  return true;
+}
+
+}  // namespace
+
+std::wstring to_wide(std::string_view name) {
+  std::wstring wide;
+  std::size_t done = 0;  // the bytes of name already in wide
+  for (std::size_t at = name.find('\xED'); at != name.npos; at = name.find('\xED', at + 1)) {
+    const wchar_t half = half_at(name, at);
+    if (half == L'\0') {
+      continue;
+    }
+    // Two halves that make a pair are refused: the pair has a UTF-8 form.
+    if (!add_wide(name.substr(done, at - done), wide) ||
+        (is_low_half(half) && !wide.empty() && is_high_half(wide.back()))) {
+      return std::wstring();
+    }
+    wide += half;
+    done = at + 3;
+  }
+  if (!add_wide(name.substr(done), wide)) {
     return std::wstring();
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
-                        wide.data(), length);
   return wide;
 }
 
@@ -27,6 +75,23 @@
   static_cast<void>(
       ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), length, nullptr, nullptr));
   name.pop_back();  // the terminating zero
+  // For half a pair on its own the call wrote U+FFFD, three bytes as well:
+  // the half's own bytes take their place.
+  std::size_t at = 0;
+  for (; *wide != L'\0'; ++wide) {
+    if (is_high_half(*wide) && is_low_half(wide[1])) {
+      ++wide;
+      at += 4;
+    } else if (is_high_half(*wide) || is_low_half(*wide)) {
+      const unsigned half = *wide;
+      name[at] = '\xED';
+      name[at + 1] = static_cast<char>(0x80u | ((half >> 6) & 0x3Fu));
+      name[at + 2] = static_cast<char>(0x80u | (half & 0x3Fu));
+      at += 3;
+    } else {
+      at += *wide < 0x80 ? 1u : (*wide < 0x800 ? 2u : 3u);
+    }
+  }
   return name;
 }
 
